The schema tests never exercise `Schema::findMissing`, the function that says which declared tables and columns an open database lacks. A wrong report, or an entry dropped from `Schema::tables()`, would go unnoticed here. We want tests showing that a complete file yields an empty report, that a lost table or column is reported by name, and that extra structure or deleted rows are not reported. The declared list should agree with the columns the tests already expect. Files upgraded from versions 1 and 2, and a file refused for clashing names, should also be shown to be structurally complete.

`Schema::findMissing` takes an open `QSqlDatabase` and fills a list with whatever `Schema::tables()` declares and the database lacks, written as "table" or "table.column". It returns false with a reason when the engine cannot answer. This function decides whether a file is structurally whole, so a wrong answer matters in both directions: a silent gap lets a damaged file pass, and a false entry condemns a sound one.

The present checks come close to this but stop short. `everyTableWithItsColumns` compares the joined column names from the real file with an expected string, which proves what creation produces. It does not look at `Schema::tables()`. The upgrade tests look at `user_version`, the name indexes and the `ledgerColumns` row, and none of these says whether the whole structure is there.

The declared list deserves a check of its own because `findMissing` can only report what that list contains. Suppose the entry for `tixing` lost its `lastt` column in `Schema::tables()` while creation still made it. The present comparison would pass, because the file has the column, and a file without `lastt` would be reported as complete. I therefore collect the declared columns for the table of the current data row and compare them with the same expected string.

I collect the matches into a `QStringList` instead of stopping at the first one. A table that is not declared gives an empty list, and a table that is declared twice gives two strings. Both differ from the single expected string, so one `QCOMPARE` covers absence, duplication, wrong names and wrong order. Order is a fair thing to demand, since the header describes the columns as the definitions create them.

Several tests need the report, so a small static helper, `missingParts`, fits next to the helper that lists the name indexes. It sorts the result, because the header promises no order for the names and a test should not invent such a promise. It also has to deal with the boolean result. If it ignored a false return, a failed call with an empty list would look exactly like a complete file. So a failure gives one string that begins with "findMissing failed: " followed by the reason. That string matches no expected list, and it appears in the comparison output.

The alternative is to repeat a `QVERIFY2` on the return value and then a comparison in each test. That is more precise about which step fails, but it needs two local variables and two checks at every place, and the sort could be forgotten in one of them. The helper keeps each use to one line and loses no information.

For the report itself I use a data-driven test, in the style the file already has for its other variations. Each row gives statements to run on a fresh `TestDatabase` and the sorted list expected afterwards. The first row runs no statements and expects an empty list, which guards against a report that always finds something.

Two inputs show the difference. With `DROP TABLE files_leibie`, no present check looks at the report, so it could be empty or wrong and the tests would still pass. The new row demands exactly `files_leibie`, as a single entry and not also one per column. With `files` rebuilt with only `datee`, `timee` and `title`, the new row demands `files.fn` and `files.wenjianjia`. A report that stopped at the first absent column would fail on that row.

To lose a column I drop the table and create it again with fewer columns. `ALTER TABLE ... DROP COLUMN` would read more directly, but older SQLite releases do not know it, and the tests should not depend on a recent one. The rebuilt table has other column types and constraints than the delivered one. That does not matter here, since the report is defined in terms of names.

Two rows fix the limits of the report. An additional table and an additional column are not lacking anything, so they must give an empty list. Deleting the rows of `txl_zd` changes content and not structure, so it must give an empty list as well. Without these rows, someone could turn the function into an exact comparison of structures, and such a change would start to object to files that hold everything the program needs.

The report should also describe the database as the given connection sees it at that moment. I check this with a transaction: after `BEGIN` and `DROP TABLE txl` the report must be `txl`, and after `ROLLBACK` it must be empty. This matters because `Schema::upgrade` works in one transaction, so a check made inside such a transaction has to see uncommitted changes. The test also asserts that the transaction is still open after the report, so a report that ended it would be caught.

The upgrade tests then gain one comparison each. After a version 1 file is opened and `user_version` is 3, the report for its connection must be empty. The same holds for the version 2 file, in both of its data rows. Here `Database::connection()` supplies the `QSqlDatabase`, so the helper runs on the very connection that performed the upgrade. If a later version loses a declared table or column in the upgrade, these two lines are the ones that look for it.

The refused file with clashing names is a slightly different case. It is opened through a plain `QSqlDatabase` called `old`, because `Database::open` refuses it, and `findMissing` accepts that type directly. An empty report there shows that the fixture lacks nothing structurally, so the clash of names is what stands in the way of the upgrade. It also shows that the report works on a version 1 file. If a future version adds tables, this expectation can stay as it is, because the fixture starts from a current file made by `Schema::createDatabase`.

I leave out a check for the false return, because a dependable engine failure is awkward to provoke, and the wording of the reason belongs to the engine. I also do not assert that `Database::open` refuses a file with a missing table. It probably does, but that still has to be checked, and it is a matter for `open` and not for the report. Everything I add uses functions the headers declare, so no include is needed, and the existing checks keep their values and their order.

@@ -56,6 +56,19 @@
         while (q.next())
             result.append(q.value(0).toString() + QLatin1Char(':') + q.value(1).toString());
         return result;
+    }
+
+    // What Schema::findMissing reports for the database. The list is sorted, because the report
+    // promises no order. A call that fails gives its reason instead of names, so that a failure is
+    // never taken for a complete file.
+    static QStringList missingParts(const QSqlDatabase& db)
+    {
+        QStringList missing;
+        QString error;
+        if (!Schema::findMissing(db, &missing, &error))
+            return QStringList{QStringLiteral("findMissing failed: ") + error};
+        missing.sort();
+        return missing;
     }
 
 private slots:
@@ -99,6 +112,14 @@
         QFETCH(QString, columns);
         TestDatabase t;
         QCOMPARE(SchemaTest::columns(t.db(), table).join(QLatin1Char(' ')), columns);
+        // Schema::tables() declares the table exactly once and with the same columns. findMissing
+        // measures a file against that list, so it could not report anything left out there.
+        QStringList declared;
+        const QList<Schema::Table> known = Schema::tables();
+        for (const Schema::Table& entry : known)
+            if (entry.name == table)
+                declared.append(entry.columns.join(QLatin1Char(' ')));
+        QCOMPARE(declared, QStringList{columns});
     }
 
     // A new file holds exactly one user, admin, whose password is stored as the digest of "123456"
@@ -242,6 +263,58 @@
         QVERIFY(!db.open(path));
     }
 
+    // The statements change a complete file; missing is the sorted report expected afterwards. A
+    // column is taken away by creating its table again without it, which every SQLite version can do.
+    void missingPartsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("complete") << QStringList() << QStringList();
+        QTest::newRow("table") << QStringList{"DROP TABLE files_leibie"} << QStringList{"files_leibie"};
+        QTest::newRow("two tables") << QStringList{"DROP TABLE tixing", "DROP TABLE leibie"}
+                                    << QStringList{"leibie", "tixing"};
+        QTest::newRow("column") << QStringList{"DROP TABLE txl_leibie",
+                                               "CREATE TABLE txl_leibie(id INTEGER PRIMARY KEY)"}
+                                << QStringList{"txl_leibie.name"};
+        QTest::newRow("two columns") << QStringList{"DROP TABLE files",
+                                                    "CREATE TABLE files(datee TEXT, timee TEXT, title TEXT)"}
+                                     << QStringList{"files.fn", "files.wenjianjia"};
+        QTest::newRow("table and column") << QStringList{"DROP TABLE yusuanbiao", "DROP TABLE txl_leibie",
+                                                         "CREATE TABLE txl_leibie(id INTEGER PRIMARY KEY)"}
+                                          << QStringList{"txl_leibie.name", "yusuanbiao"};
+        // Only what is lacking counts: neither additional structure nor deleted rows are reported.
+        QTest::newRow("extra table and column")
+            << QStringList{"CREATE TABLE extra(id INTEGER PRIMARY KEY)",
+                           "ALTER TABLE txl_leibie ADD COLUMN extra TEXT"}
+            << QStringList();
+        QTest::newRow("rows deleted") << QStringList{"DELETE FROM txl_zd"} << QStringList();
+    }
+    void missingPartsAreNamed()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, missing);
+        TestDatabase t;
+        Database& db = t.db();
+        for (const QString& statement : statements)
+            QVERIFY2(db.execute(statement), qPrintable(db.lastError()));
+        QCOMPARE(missingParts(db.connection()), missing);
+    }
+
+    // The report describes the database as the connection sees it at that moment: a table dropped
+    // in an open transaction is missing until the rollback brings it back.
+    void missingPartsFollowTheTransaction()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        QVERIFY2(db.execute(QStringLiteral("BEGIN")), qPrintable(db.lastError()));
+        QVERIFY2(db.execute(QStringLiteral("DROP TABLE txl")), qPrintable(db.lastError()));
+        QCOMPARE(missingParts(db.connection()), QStringList{"txl"});
+        // The report leaves the transaction open.
+        QVERIFY(db.inTransaction());
+        QVERIFY2(db.execute(QStringLiteral("ROLLBACK")), qPrintable(db.lastError()));
+        QCOMPARE(missingParts(db.connection()), QStringList());
+    }
+
     // Both name indexes are unique, and an insert that differs from an existing name only in
     // letter case is refused, for users and for books alike. The tables keep only the first name.
     void namesAreUniqueRegardlessOfCase()
@@ -280,6 +353,8 @@
             Database db;
             QVERIFY2(db.open(path), qPrintable(db.lastError()));
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 3);
+            // The upgraded file has every declared table and column.
+            QCOMPARE(missingParts(db.connection()), QStringList());
             // After the upgrade both name indexes are unique, and the missing ledgerColumns
             // setting has been added.
             QCOMPARE(nameIndexes(db), (QStringList{"users_username:1", "zhangtao_name:1"}));
@@ -357,6 +432,8 @@
             // Exactly one ledgerColumns row, so the upgrade does not add a second one next to an
             // existing row.
             QVERIFY(!q.next());
+            // The upgraded file has every declared table and column.
+            QCOMPARE(missingParts(db.connection()), QStringList());
             // The names were unique already: their indexes are as version 2 made them.
             QCOMPARE(nameIndexes(db), (QStringList{"users_username:1", "zhangtao_name:1"}));
         }
@@ -411,6 +488,8 @@
             old.setDatabaseName(path);
             QVERIFY(old.open());
             QSqlQuery q(old);
+            // The refused file lacks no table or column, so its structure is no reason to refuse it.
+            QCOMPARE(missingParts(old), QStringList());
             // Both sums of "unique" are 0, so the file still has its plain version 1 indexes.
             QVERIFY(q.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
                                           "(SELECT sum(\"unique\") FROM pragma_index_list('users')), "
